When another program keeps the loopback device at its own size, the message on stderr speaks only of "a program reading it", and a device that is refused as busy or invalid names nobody either. The user has to hunt for the program to close. The held message, and the error text after a busy or invalid refusal, should name the other programs that have the device open, with their process ids, as far as this user may see them. Where none can be found, the texts stay as they are. A directory read that fails partway, in /dev too, should end the search early instead of throwing.

The starting point is noteHeld. It prints the device path, the size the device keeps and the size of the pictures, but the holder is only "a program reading it". That sentence tells the user to wait until the device is free without saying what would free it. On a desktop the candidate may be a browser tab, a recorder or a media daemon running in the background, so the missing name is the part the user can act on.

The failure path has the same gap. open and reopen both call openAndClaim, answer EINVAL with one revive and one more try, and then pass on whatever error text openAndClaim left. EBUSY plainly suggests another user of the device. EINVAL can mean the same, because a node that some other writer is feeding probably refuses our format with it. In both cases the text should carry the names. For other errors, such as a missing node or a lack of permission, a list of programs would explain nothing, so I leave them alone.

The kernel already publishes what I need. Each directory under /proc named by a process id has an fd directory of links, and the text of a link to a device is the device's path. The comm file beside it holds the short program name. A walk over these answers the question with the standard library alone, and it avoids starting an external tool such as fuser from a program that is busy delivering pictures.

I compare link text and do not stat the target. A stat through an fd link reaches the file behind it, and if some unrelated process has a descriptor on a dead network mount, that call can block. Reading the link does not touch the target. The price is that our own path has to be in the same form, so a path that is itself a symbolic link is resolved with canonical first. If resolving fails, the path is used as given.

Walking /proc brings a problem that the current /dev walk can mostly ignore. videoNodesInOrder passes an error_code when it constructs the directory_iterator, but the range-for then advances with the operator that throws. Under /proc a process can end while its fd directory is being read, so a throwing advance would turn a diagnostic into an exception in the middle of a write. The walk therefore has to advance with increment and an error_code.

All three walks look for the same kind of name: an optional prefix followed only by digits. Video nodes are "video" plus a number, while processes and descriptors are bare numbers. So I turn the body of videoNodesInOrder into numberedEntries, which takes the directory and the prefix, and videoNodesInOrder becomes a call with "/dev" and "video". With video10, video2 and videodev present, both forms give video2 and then video10. The one difference for the label searches is that a failure partway through /dev now gives the nodes read so far and no longer throws.

Our own process has to be left out. When noteHeld runs after a successful claim, our descriptor on the node is open, so without the check every message would name us as one of the holders. The consequence is that a reader inside our own process is not named. In that case, if nobody else has the device open, the message falls back to the wording it has today.

The list can be incomplete, and the wording has to respect that. The fd directory of another user's process is normally unreadable, and numberedEntries then returns an empty list, so that process counts as not having the device. I therefore write "open in" followed by the names, which is a fact about the programs found, and make no claim that they are the complete cause. When nothing is found the added text is empty, and I prefer that to a phrase saying nobody has the device, which could be false.

Several processes may share one program name, for instance a parent and a child that inherited the descriptor. I group process ids under the name in a map, which gives a stable order by name, and numberedEntries already delivers the ids in ascending order. A process that ends between the fd walk and the reading of comm yields an empty name and is skipped. Since a program may set its own name, control characters are replaced by question marks before the name reaches the terminal.

As an example, take /dev/video2 held at 640x480 by a program called player with process id 4242, while the channel wants 1280x720. Today the line reads "lumora-vcam: /dev/video2 is held at 640x480 by a program reading it; the 1280x720 pictures are letterboxed into it until it is free". With the names it says "by a program reading it (open in player [4242]); the 1280x720 pictures", and the rest is the same. If a second process 4250 of player has the device too, the brackets hold "4242 4250".

For a failure, suppose the claim returns EBUSY and its text ends in "Device or resource busy". At present open returns false with that text. Afterwards the same text is followed by " (open in player [4242])" and open still returns false. If the first attempt returns EINVAL and the second succeeds, the result is 0, no search takes place for the error text and open returns true as before.

Because open and reopen would both need the same added step after the same revive sequence, I put the sequence in one function template, claimWithRevive, which receives the attempt as a callable. The attempt is a private member function and the class declaration stays as it is, so a lambda from inside the member is the simple way to hand it over. Adding the names there, after the last attempt, also means one search per failure. Doing it inside openAndClaim would search twice whenever EINVAL leads to a second attempt that is refused as busy or invalid too.

I considered using the same knowledge to skip the periodic reopen while some other process still has the device. It is tempting, but a process that merely has the node open without streaming may not prevent a new format on every driver version, and skipping would then leave the device at the wrong size for longer than today. So the retry keeps its pace. The cost of the search stays bounded too: noted_ limits it to one per reported hold, and a failed reopen adds one search only for EBUSY or EINVAL.

A test should start a child process that opens the device and keeps it at another size, then check that the stderr line contains the child's name and process id and does not contain the test's own id. A second check should hold the device only from within the test process, with no other program using it, and expect the present wording. The label searches deserve a check that numeric order is unchanged. For a refusal other than EBUSY or EINVAL, the error text should come back exactly as openAndClaim wrote it.

@@ -1,11 +1,13 @@
 /*
  * Finds V4L2 video nodes by their card label and drives a loopback output device as a frame sink.
  * open and reopen both go through openAndClaim, which opens the node for writing, negotiates
- * format and size through setFormat and starts streaming. An EINVAL answer triggers
- * reviveLoopbackDevice and one more try. setFormat adopts whatever format and size the device
- * answers with, so a device held by a reader can leave size_ different from wanted_, which
- * noteHeld reports once. write reopens a closed or held device at most once per kRetryHeldMs, and
- * follow reopens when the wanted size changes.
+ * format and size through setFormat and starts streaming. claimWithRevive runs it for them: an
+ * EINVAL answer triggers reviveLoopbackDevice and one more try, and a device that stays busy or
+ * invalid gets the programs that have it open added to the error text. setFormat adopts whatever
+ * format and size the device answers with, so a device held by a reader can leave size_ different
+ * from wanted_, which noteHeld reports once, again with those programs. They are found through the
+ * descriptor links in /proc. write reopens a closed or held device at most once per kRetryHeldMs,
+ * and follow reopens when the wanted size changes.
  */
 #include "vcam/loopback_device.h"
 
@@ -15,28 +17,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
-// Collects the /dev entries named video followed only by digits and sorts them by that number, so
-// video2 comes before video10; an unreadable /dev gives an empty list.
+// Collects the entries of a directory whose name is the prefix followed only by digits and sorts
+// them by that number. A directory that cannot be read gives an empty list, and one that fails
+// partway, as that of a process that ends may, gives the entries read until then.
+std::vector<std::pair<int, std::string>> numberedEntries(const std::string& directory,
+                                                         const std::string& prefix) {
+    std::vector<std::pair<int, std::string>> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A range-for would advance with the operator that throws; increment reports in error.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        std::string digits = name.substr(prefix.size());
+        if (!digits.empty() && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+            entries.emplace_back(std::stoi(digits), entry->path().string());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The /dev entries named video and a number, in numeric order, so video2 comes before video10.
 std::vector<std::pair<int, std::string>> videoNodesInOrder() {
-    std::vector<std::pair<int, std::string>> nodes;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("video", 0) == 0 && name.size() > 5 &&
-            std::all_of(name.begin() + 5, name.end(), ::isdigit)) {
-            nodes.emplace_back(std::stoi(name.substr(5)), entry.path().string());
-        }
-    }
-    std::sort(nodes.begin(), nodes.end());
-    return nodes;
+    return numberedEntries("/dev", "video");
 }
 
 // Opens read-only and non-blocking only to ask for the capability. A failed open or query gives an
@@ -54,6 +72,70 @@
     }
     ::close(fd);
     return label;
+}
+
+// True when one of the descriptors of a process, given as its /proc directory, is the node. Only
+// the text of the links is compared: reading a link does not touch the file behind it, so a
+// descriptor on a dead network mount cannot stall the search. The descriptors of another user's
+// process are normally unreadable, which gives false.
+bool processHasOpen(const std::string& process, const std::string& node) {
+    for (const auto& descriptor : numberedEntries(process + "/fd", "")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(descriptor.second, error).string() == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short name of a process, given as its /proc directory; empty when the process has ended. A
+// program chooses its own name, so control characters are replaced before it is printed.
+std::string programName(const std::string& process) {
+    std::ifstream file(process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// The other programs that have the node open, by name, each with its process ids in ascending
+// order. This process is left out, since it has the node open itself while it writes.
+std::map<std::string, std::vector<int>> programsWithOpen(const std::string& path) {
+    // The links in /proc name the node itself, so a path that is a symbolic link is resolved.
+    std::error_code error;
+    std::string node = std::filesystem::canonical(path, error).string();
+    if (error) {
+        node = path;
+    }
+    std::map<std::string, std::vector<int>> programs;
+    for (const auto& process : numberedEntries("/proc", "")) {
+        if (process.first == ::getpid() || !processHasOpen(process.second, node)) {
+            continue;
+        }
+        std::string name = programName(process.second);
+        if (!name.empty()) {
+            programs[name].push_back(process.first);
+        }
+    }
+    return programs;
+}
+
+// The programs as an addition to a message, such as " (open in player [4242 4250], viewer [977])".
+// Empty when none is found, which does not prove that there is none.
+std::string openInPrograms(const std::string& path) {
+    std::string list;
+    for (const auto& program : programsWithOpen(path)) {
+        list += list.empty() ? " (open in " : ", ";
+        list += program.first + " [";
+        const char* separator = "";
+        for (int pid : program.second) {
+            list += separator + std::to_string(pid);
+            separator = " ";
+        }
+        list += "]";
+    }
+    return list.empty() ? list : list + ")";
 }
 
 // The final return covers values outside the four enumerators.
@@ -89,6 +171,21 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// Runs claim, which returns 0 or an errno and fills *error on failure. EINVAL gets one revive and
+// one more try. When the device is still busy or invalid after that, another program may be the
+// cause, so the programs that have it open are added to *error; other failures keep their text.
+template <typename Claim>
+int claimWithRevive(const std::string& path, std::string* error, Claim claim) {
+    int failure = claim();
+    if (failure == EINVAL && reviveLoopbackDevice(path)) {
+        failure = claim();
+    }
+    if (failure == EBUSY || failure == EINVAL) {
+        *error += openInPrograms(path);
+    }
+    return failure;
+}
 }  // namespace
 
 // Returns the first node, in numeric order, whose label equals the given one exactly.
@@ -122,12 +219,8 @@
     format_ = format;
     path_ = path;
     wanted_ = {width, height};
-    int failure = openAndClaim(error);
-    // EINVAL gets one revive and one more try, and other failures are returned as they stand.
     // Succeeding on a held device still counts as opened.
-    if (failure == EINVAL && reviveLoopbackDevice(path)) {
-        failure = openAndClaim(error);
-    }
+    int failure = claimWithRevive(path, error, [&] { return openAndClaim(error); });
     if (failure == 0 && held()) {
         noteHeld();
     }
@@ -215,10 +308,7 @@
 bool LoopbackDevice::reopen() {
     release();
     std::string error;
-    int failure = openAndClaim(&error);
-    if (failure == EINVAL && reviveLoopbackDevice(path_)) {
-        failure = openAndClaim(&error);
-    }
+    int failure = claimWithRevive(path_, &error, [&] { return openAndClaim(&error); });
     // The time is stamped whether or not the attempt worked, so failures are retried at the same
     // pace.
     lastTryMs_ = monotonicMs();
@@ -237,15 +327,18 @@
 }
 
 void LoopbackDevice::noteHeld() {
-    // Prints one message per hold, however many writes or reopens happen while the hold lasts.
+    // Prints one message per hold, however many writes or reopens happen while the hold lasts. The
+    // search for the programs comes after the check, so it too is made once per hold.
     if (noted_) {
         return;
     }
     noted_ = true;
+    std::string programs = openInPrograms(path_);
     std::fprintf(stderr,
-                 "lumora-vcam: %s is held at %dx%d by a program reading it; the %dx%d pictures "
+                 "lumora-vcam: %s is held at %dx%d by a program reading it%s; the %dx%d pictures "
                  "are letterboxed into it until it is free\n",
-                 path_.c_str(), size_.width, size_.height, wanted_.width, wanted_.height);
+                 path_.c_str(), size_.width, size_.height, programs.c_str(), wanted_.width,
+                 wanted_.height);
 }
 
 void LoopbackDevice::follow(const PictureMode& mode) {
